The page tests say little about the marks that exist only for the person at the screen. No case covers the red outline of an area flagged by the check before printing, and no case confirms that such marks stay off the printed sheet. The border and guide line case switches the options on but never looks at the area once they are off again.

Please cover the flagged outline, appearing and clearing, the border and guide lines being switched off, and a printed sheet that is identical with the marks on and off. A stray mark would spoil a pre-printed certificate.

The page widget does two jobs. On screen it shows the blank form, the values and several helpers for the user: the hover highlight, a border, two guide lines and a red outline around an area where a problem was found. On paper it must produce the values and nothing else, because the sheet already carries the printed form. The tests should pin down the boundary between these two jobs.

At present they do so only in part. The slot list has `hoverHighlightsTheArea` and `borderAndGuideLines`, and the next slot is about fonts. Neither name concerns the flagged outline or the paper. The opening comment agrees: it lists hover, border and guide lines as things on the page, and says nothing of an outline or of marks staying off the sheet.

`TFormularTextArea` declares the outline through `SetSemnalata` and `Semnalata`, and its header states the contract plainly: outlined in red on screen, never on paper. That is two claims, so I want one case for each. The first belongs with the other drawing cases. The second covers all the marks together, since hover, border and guide lines owe the paper the same absence.

The border case has a smaller gap. It sets the area opaque, switches on the border and the guide lines, and checks the pixels, but it then moves on to an area that has no page. If `SetTextAreaWithBorder(false)` stored the value without handing it down to the areas, the case would still pass. With my lines, if none of the four calls that put the options back hands its value down, the area keeps its border, the final image differs from the first one, and the comparison fails.

For that gap I grab the area before any option changes and compare the whole image after the options are back. Checking a few pixels again would be weaker, because it would have to guess where a leftover line might lie. The blue colour given to the second guide line stays set, which is harmless: with the line off, the colour should have nothing to draw.

For the flagged area I grab the page and not just the area widget. The page image contains its children, so the case shows what the user really sees, and it can also check that flagging one area leaves the rest of the page alone. Outside the area's rectangle, grown by two pixels on each side, no pixel may differ between the two grabs.

The contract says red but gives no exact shade or pen width, so I should not invent either in a test. I count a pixel as red when its red channel exceeds the larger of green and blue by more than 100. The cream paper colour (251, 248, 238) gives 251 minus 248, which is 3, so it does not count. A navy such as (20, 30, 100) gives minus 80 and does not count either, while pure red (255, 0, 0) gives 255 and does.

I also avoid demanding that the area holds no red at all before it is flagged. Depending on how text is smoothed, glyph edges may carry coloured fringes, and that has nothing to do with the outline. The check therefore uses the increase in red pixels, which must exceed the width of the area. A full outline has two horizontal and two vertical sides, so it passes comfortably, and even a dashed line that covers about half of the perimeter would pass. A dot in one corner would not.

Clearing the flag deserves its own check, since the user corrects the text and expects the mark to go away. After `SetSemnalata(false)` the page must equal the first grab exactly. Both images come from the same widget at the same size with the same text, so an exact comparison is fair here, and `QCOMPARE` accepts `QImage` directly.

For the paper, comparing word positions with `CitestePdf` is the obvious route, but it cannot see a line or a filled rectangle. A sheet with every border printed on it would still give the same words in the same places. `RandeazaPdfLaPng` from the same support header turns the first page into a picture, where any stroke or fill of visible size changes pixels. I print once with the page clean and once with the marks on, render both at 100 dots per inch, and require equal images.

Two equal images prove little if both are empty or if the marks were never switched on, so the case guards against both. The clean sheet must load, which also catches a rendering tool that failed and returned an empty path. It must contain some text ink, and its pixel at (5, 5) must be white, so the cream background picture has not been printed either. The screen must also look different after the marks are set, which shows that the second print really happens with marks present.

Hover is the one mark with no setter, so I send the area a `QEnterEvent` directly and then check `Hover()`. I hover one area and flag another, so that neither mark can hide the other. Printing follows straight away with no return to the event loop in the case itself, so a real pointer movement is unlikely to clear the hover before the sheet is written.

A few small helpers keep the cases readable. `Rosu` holds the colour rule, `NumaraPixeli` counts the pixels that meet a condition and serves both the outline and the ink check, and `Hartie` prints a page and returns the rendered sheet by building on `Tipareste`. They sit in the unnamed namespace after `Tipareste`, and the files they write go into the test's temporary directory. The one thing still to be checked is that the rendering tool is installed wherever the suite runs. It probably is, as it normally comes in the same package as the text reader that these tests already use.

Nothing in the program has to change for this. The new expectations follow from what the headers promise: the page prints its model's areas and nothing else, and the background is shown on screen only. I also rewrite the opening comment so that it names the flagged outline and says that the marks are kept off the paper, because after this the cases cover exactly that.

@@ -1,6 +1,6 @@
-// The page on screen: the drawn blank form with the values over it, hover, border and guide lines, fonts
-// that repaint their areas, and the corrections editor opened by a click, whose choices reach the printer
-// and survive a restart.
+// The page on screen: the drawn blank form with the values over it; the marks that are kept off the paper
+// (hover, border, guide lines, the red outline of a flagged area); fonts that repaint their areas; and the
+// corrections editor opened by a click, whose choices reach the printer and survive a restart.
 
 #include "UFormularTest.h"
 
@@ -106,6 +106,31 @@
     pagina->PrintTextAreas(painter, false, 0, 0);
 }
 
+// The outline of a flagged area: clearly more red than green or blue, whatever its exact shade.
+bool Rosu(QRgb p)
+{
+    // The cream paper (251, 248, 238) gives only 3, and a navy label gives a negative number.
+    return qRed(p) - qMax(qGreen(p), qBlue(p)) > 100;
+}
+
+int NumaraPixeli(const QImage& imagine, bool (*conditie)(QRgb))
+{
+    int n = 0;
+    for (int y = 0; y < imagine.height(); ++y)
+        for (int x = 0; x < imagine.width(); ++x)
+            n += conditie(imagine.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The printed sheet as a picture, so that a stray line or fill shows as well as a word. `cale` has no
+// extension; a null image means the sheet could not be rendered.
+QImage Hartie(TFormularDePrintat* pagina, const QString& cale)
+{
+    const QString pdf = cale + ".pdf";
+    Tipareste(pagina, pdf);
+    return QImage(RandeazaPdfLaPng(pdf, cale, 100));
+}
+
 class TUtilizatorNumarat : public TUtilizatorFont
 {
 public:
@@ -128,6 +153,8 @@
     void pageWithoutPictureIsPlain();
     void hoverHighlightsTheArea();
     void borderAndGuideLines();
+    void flaggedAreaIsOutlinedInRed();
+    void screenMarksStayOffThePaper();
     void fontChangesReachOnlyItsAreas();
     void destroyedFontLeavesAreasWithoutText();
     void editorShowsTheRecordAndTheFonts();
@@ -243,6 +270,7 @@
 {
     TFormularTest f;
     TFormularTextArea* z = f.Zona("FormularTextArea36");
+    const QImage faraMarcaje = z->grab().toImage();
     // Opaque, so the area's own background is drawn under the border.
     f.Pagina->SetTextAreaTransparent(false);
     f.Pagina->SetTextAreaWithBorder(true);
@@ -268,6 +296,13 @@
     // The blue line is checked only when it falls inside the area.
     QVERIFY(rosu + 3 >= imagine.height() || QColor(imagine.pixel(z->width() - 3, rosu + 3)) == QColor(0, 0, 255));
 
+    // Switched off again, the options leave no trace on the area.
+    f.Pagina->SetTextAreaTransparent(true);
+    f.Pagina->SetTextAreaWithBorder(false);
+    f.Pagina->SetTextAreaBaseLine1(false);
+    f.Pagina->SetTextAreaBaseLine2(false);
+    QCOMPARE(z->grab().toImage(), faraMarcaje);
+
     // An area outside a page is never transparent and draws no border or line.
     QWidget parinte;
     // A parent that is a plain widget, not a page.
@@ -277,6 +312,62 @@
     singur->ZoomChanged();
     const QImage simplu = singur->grab().toImage();
     QCOMPARE(QColor(simplu.pixel(0, 0)), singur->palette().window().color());
+}
+
+void TestPaginaEcran::flaggedAreaIsOutlinedInRed()
+{
+    TFormularTest f;
+    QVERIFY(f.Arata());
+    TFormularTextArea* z = f.Zona("FormularTextArea36");
+    QVERIFY(!z->Semnalata());
+    const QImage curata = f.Pagina->grab().toImage();
+    z->SetSemnalata(true);
+    QVERIFY(z->Semnalata());
+    const QImage semnalata = f.Pagina->grab().toImage();
+
+    // Two more pixels on every side leave room for a line drawn on the area's edge.
+    const QRect contur = z->geometry().adjusted(-2, -2, 2, 2);
+    // More new red pixels than the area is wide: an outline, not a stray dot.
+    QVERIFY(NumaraPixeli(semnalata.copy(contur), Rosu) - NumaraPixeli(curata.copy(contur), Rosu) > z->width());
+    // The rest of the page looks as before.
+    int schimbatiInAfara = 0;
+    for (int y = 0; y < curata.height(); ++y) {
+        for (int x = 0; x < curata.width(); ++x) {
+            if (!contur.contains(x, y) && semnalata.pixel(x, y) != curata.pixel(x, y))
+                ++schimbatiInAfara;
+        }
+    }
+    QCOMPARE(schimbatiInAfara, 0);
+
+    z->SetSemnalata(false);
+    QVERIFY(!z->Semnalata());
+    QCOMPARE(f.Pagina->grab().toImage(), curata);
+}
+
+void TestPaginaEcran::screenMarksStayOffThePaper()
+{
+    TFormularTest f;
+    QVERIFY(f.Arata());
+    const QImage ecran = f.Pagina->grab().toImage();
+    const QImage curata = Hartie(f.Pagina, m_dosar->filePath("curata"));
+    QVERIFY(!curata.isNull());
+    // The values are printed, the cream picture of the blank form is not.
+    QVERIFY(NumaraPixeli(curata, Cerneala) > 0);
+    QCOMPARE(QColor(curata.pixel(5, 5)), QColor(Qt::white));
+
+    f.Pagina->SetTextAreaTransparent(false);
+    f.Pagina->SetTextAreaWithBorder(true);
+    f.Pagina->SetTextAreaBaseLine1(true);
+    f.Pagina->SetTextAreaBaseLine2(true);
+    f.Zona("FormularTextArea36")->SetSemnalata(true);
+    // Another area is hovered, so that neither mark hides the other.
+    TFormularTextArea* atinsa = f.Zona("FormularTextArea5");
+    QEnterEvent intrare(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(atinsa, &intrare);
+    QVERIFY(atinsa->Hover());
+    // The marks are on the screen, and the sheet is the same as without them.
+    QVERIFY(f.Pagina->grab().toImage() != ecran);
+    QCOMPARE(Hartie(f.Pagina, m_dosar->filePath("marcata")), curata);
 }
 
 void TestPaginaEcran::fontChangesReachOnlyItsAreas()
